Netlists exported by DOS-era tools often end in one or more 0x1A bytes, the old end-of-text mark, sometimes as padding up to a block boundary. Today the net input hands those bytes out like any other character, so whatever parses the netlist meets stray characters after the last line. When a netlist ends in such marks, reading should report the end of the file where the marks begin. A 0x1A with other content after it must still be delivered, and the log, which is read back after a run, must keep every byte.

NetIn_ReadFile knows only one kind of end: the refill calls plat::os::ReadAt for a full buffer, and only a count of 0 from that call is taken as the end of the file. Everything stored in the file is therefore delivered, including a closing 0x1A. In old text files that byte is not content; it says that the text stops here. Callers in the net input read one byte at a time through NetIn_ReadFile, so after the last line they get a count of 1 and the character 0x1A instead of a count of 0. How the netlist parser reacts to that character still has to be checked, but it is probably taken as the start of another token or as a malformed line.

The handle is the right place to settle this, because it already decides what "end of file" means for its readers. Filtering 0x1A in each parser would repeat the rule wherever netlists are read. Dropping the byte inside NetIn_ReadFile wherever it occurs is also wrong: it would change data in the middle of a file, and the copied count would no longer match the distance moved in the file, on which the position arithmetic relies. Stopping at the first 0x1A would silently cut off every net behind a stray byte. I only want to recognise the marks that close the file.

So I determine the end of the text once, when a netlist is opened, and store it in the handle as textEnd. A helper, TextEnd, takes the file size and reads backwards in pieces of up to 512 bytes, moving the end forward in the file past no content: it steps back only over 0x1A bytes and stops at the first other byte. For an ordinary netlist this costs one size query and one small read. In CP932 the byte 0x1A cannot be the second byte of a two-byte character, so comparing single bytes is safe.

The refill then has two small additions. If fileOffset has reached textEnd, the loop breaks exactly as it does for a count of 0, so a partly satisfied request still returns its short count. Otherwise the read is limited to the bytes before textEnd, so the marks never enter buf. The buffer still holds one contiguous piece of the file ending at fileOffset, and offsets keep their meaning because nothing is taken out of the middle. The check uses >= because a handle may be positioned beyond the end of the text, and the subtraction must not wrap around.

Take a netlist of 30 bytes whose last byte, at offset 29, is 0x1A. A request for 100 bytes returns 30 today, mark included. With the new lines textEnd is 29, the same request returns 29, and the next one returns 0. Now take 300 bytes of text padded with 0x1A to 1024 bytes. The first backward step finds only marks in bytes 512 to 1023, the second finds the last text byte at offset 299, and textEnd becomes 300, where today all 1024 bytes are delivered.

When the file does not end in a mark, TextEnd returns kNoTextEnd, the largest value of the type, and not the file size. The limit then has no effect, and a netlist that is still growing is read as far as it is today. The same value comes back when the size is unknown or zero, or when a backward read fails or comes up short. I show no message in that case: the file did open, and the ordinary read reports the error under its own caption if the trouble persists.

The log needs separate treatment. It is created empty, grows while its handle is open, and is read back after the run through the same function. Only kReadExisting sets textEnd, so a log handle keeps the default kNoTextEnd and returns whatever was written to it.

A test should pin down a netlist with one closing mark, one whose padding is longer than 512 bytes, and one made up of marks alone, which must read like an empty file. It should also check that a 0x1A followed by further lines is delivered, that a file without marks gives the same bytes as before, and that a 0x1A written at the end of a log is read back.

@@ -27,6 +27,10 @@
   int fd = -1;
   unsigned long long fileOffset = 0;  // where the next buffer fill reads
   size_t next = 0, filled = 0;
+  // Where the text of a netlist stops when the file ends in DOS end-of-text marks; reading ends
+  // there as at the end of the file. kNoTextEnd: no marks, the file's own end counts.
+  static constexpr unsigned long long kNoTextEnd = ~0ULL;
+  unsigned long long textEnd = kNoTextEnd;
   char buf[65536];
 };
 
@@ -38,6 +42,32 @@
   std::string s(text, strnlen(text, bytes));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The DOS end-of-text mark (Ctrl-Z). Never the trail byte of a two-byte character: those start at
+// 0x40.
+constexpr char kDosTextMark = '\x1A';
+
+// The offset of the first of the marks that close the file, or kNoTextEnd when it ends in none. A
+// mark with other bytes after it is content. Old tools pad the last block with marks, so the run
+// may be long: it is followed backwards piece by piece. A failure here is not shown; the reading
+// itself meets it again and reports it.
+unsigned long long TextEnd(int fd) {
+  const long long size = plat::os::FileSize(fd);
+  if (size <= 0) return NetInFile::kNoTextEnd;
+  const unsigned long long fileEnd = static_cast<unsigned long long>(size);
+  unsigned long long end = fileEnd;
+  char tail[512];
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<unsigned long long>(end, sizeof tail));
+    const long long got = plat::os::ReadAt(fd, end - want, tail, want);
+    if (got != static_cast<long long>(want)) return NetInFile::kNoTextEnd;
+    size_t keep = want;
+    while (keep > 0 && tail[keep - 1] == kDosTextMark) --keep;
+    end -= want - keep;
+    if (keep > 0) break;
+  }
+  return end < fileEnd ? end : NetInFile::kNoTextEnd;
 }
 
 // Cuts the text to bytes - 1 and zero-fills the rest, so the field ends in a zero.
@@ -60,6 +90,8 @@
   }
   auto* f = new NetInFile;
   f->fd = fd;
+  // Netlists only: the log is still empty here, and all that is written to it is read back.
+  if (how == NetInOpen::kReadExisting) f->textEnd = TextEnd(fd);
   return f;
 }
 
@@ -68,7 +100,11 @@
   size_t done = 0;
   while (done < n) {
     if (f->next == f->filled) {
-      const long long got = plat::os::ReadAt(f->fd, f->fileOffset, f->buf, sizeof f->buf);
+      // The closing marks never enter the buffer. A seek may have gone past them, hence >=.
+      if (f->fileOffset >= f->textEnd) break;
+      const size_t room =
+          static_cast<size_t>(std::min<unsigned long long>(sizeof f->buf, f->textEnd - f->fileOffset));
+      const long long got = plat::os::ReadAt(f->fd, f->fileOffset, f->buf, room);
       if (got < 0) {
         ErrMsgFormat(owner, errno, EDT_LoadString(EDS_NETIN_READ_CAPTION));
         return -1;
